The tests for picture decoding and metafile sizes say little about bad or borderline input. Nothing checks a PNG cut off before its end, empty data under each picture kind, the optional pixel limit, the size bounds the codecs share, or checked reads at the last byte. Metafile headers are tried at one or two cut lengths, and a zero height is never tried. Please cover these cases, along with PNG bytes stored as None or Metafile, so that a regression in rejecting damaged pictures shows up here. Existing checks must stay in force, and the program itself must not change.

The decoder has a clear contract for input it cannot handle: DecodePicture throws PictureDecodeError, and MetafileSize returns std::nullopt. Damaged pictures are exactly what a stored document can contain, so the rejecting paths deserve as much attention as the successful ones. I want the tests to pin the boundaries of that contract, meaning the last input that is accepted and the first one that is refused.

The metafile checks show the weakness best. The enhanced header is resized to 87 bytes, one short of the 88-byte record, and only that length is tried. The placeable key is tried with a single byte after it. A reader that handled 87 bytes correctly but mishandled a header ending in the middle of the frame rectangle would still pass these checks.

For the enhanced header I keep the same data and walk down through the lengths. The buffer is set to 88 bytes and loses one byte before each check, so the first length checked is 87, as today, and the last is 0. The existing check therefore survives as the first step of the loop. Each expectation prints the current size, because without it a failure inside a loop would not say which length caused it.

The placeable header needs a little more care about where to start. Its size depends on the box and the units per inch. The key takes 4 bytes, the handle 2, the four coordinates 8 and the units 2, so those fields end at byte 16. I start the loop there, and the first length checked is 15. At that length half of the units field is missing, so no size can be derived whatever a reader thinks of the reserved word and checksum that follow.

Empty sizes are the other gap for metafiles. The enhanced case has a frame of zero width, EnhancedMetafile(0, 0, 0, 100), but no frame of zero height. I add EnhancedMetafile(0, 0, 2540, 0), which is one inch wide and has no height, and it must give std::nullopt. For the placeable form I add a box of zero width and one of zero height, both at 96 units per inch, so that the units are valid and only the empty side can be the reason for the result.

For still pictures, truncation matters most. The decoder's contract says that data cut off before the end marker fails, and for PNG that marker is the IEND chunk. It is an easy rule to break, since a decoder may already have every row before it reaches IEND and could return the image. A test has to include the prefix that holds all the pixel data and lacks only that chunk.

The IEND chunk is 12 bytes long: a length, a type and a checksum of 4 bytes each, with no content. I shorten the encoded PNG so that one byte of the chunk is left, and the loop removes that byte before its first decode. The first prefix checked therefore ends exactly where IEND would begin, and the last is empty. I leave out cuts later inside the chunk, because the contract speaks of data cut off before the marker and I prefer to expect no more than that.

Empty data deserves its own test across the kinds. A codec that looks at its first bytes before checking the length would fail here first, and each kind has its own path. The loop runs over the seven values of TPictureKind, including None and Metafile, which are refused whatever their data. The numeric kind goes into the failure message for the same reason as the length does in the loops over cut data.

The checks that the kind selects the codec pass PNG bytes as Bitmap, Gif, Jpeg and Icon. None and Metafile belong there too, with the same valid PNG bytes. An empty None picture has nothing to decode, so it cannot show whether the data would be looked at, whereas a None picture holding a decodable PNG can. Both must throw PictureDecodeError.

DecodePicture also takes an optional pixelLimit, which callers use to ask for less than kMaxPicturePixels. The limit is the largest allowed count, so a 3 by 2 image, with 6 pixels, decodes under a limit of 6 and throws under a limit of 5. Those two calls together catch an off-by-one comparison in either direction, which a very small limit alone would not do.

The upper cap itself is awkward to reach through DecodePicture, because a real image of that size would take 1 GiB of pixels. CheckPictureSize is declared for the codecs to share and takes only numbers, so I test it directly. 16384 by 16384 is exactly kMaxPicturePixels and passes, while 16385 by 16384 throws even when the requested limit is UINT64_MAX. A zero width and a zero height are refused, and a data bound of 6 admits 3 by 2 where a bound of 5 does not.

TPictureBytes is what turns a read outside the data into a decode error, so its boundaries are worth pinning as well. With the four bytes 01 02 03 ff, U32(0) gives 0xff030201 and U32(1) throws, U16(2) gives 0xff03 and U16(3) throws, and U8(3) gives 0xff while U8(4) throws. From(4) is an empty span because the end is a valid place to start, and From(5) throws.

Offsets and counts are 64 bits wide and can come from a file, so their sum can wrap. Has compares the count with the bytes that remain after the offset and never adds the two. If it added them, an offset of 2 and a count of UINT64_MAX would sum to 1, and the range would look as if it fitted in four bytes. I check this pair and its counterpart with the large offset through Has, and the first one through Sub as well.

I considered asserting message texts in the new cases, but the wording for a truncated PNG or an oversized image is each codec's own choice, and fixing it here would make harmless rewording fail. The exception type and std::nullopt are what callers depend on. The opening comment lists what the tests cover, so it has to mention truncation, the pixel limit and the checked reads too. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the common decoding entry point DecodePicture and the metafile size reader. A still
  * picture becomes one frame played once in non-premultiplied ARGB32, and the stored kind alone
  * selects the codec. Bytes of another format fail rather than being sniffed, and empty or metafile
- * pictures are refused. EnhancedMetafile and PlaceableMetafile build just enough header for
- * MetafileSize, which converts the stored frame to pixels at 96 dpi and returns nullopt when the
- * size cannot be derived.
+ * pictures are refused, as are data cut off before the end and images over the pixel limit. The
+ * checked reads of TPictureBytes stop at the last byte. EnhancedMetafile and PlaceableMetafile
+ * build just enough header for MetafileSize, which converts the stored frame to pixels at 96 dpi
+ * and returns nullopt when the size cannot be derived.
  */
 #include "storage/PictureCodecs.h"
 
@@ -55,12 +56,42 @@
     EXPECT_THROW(DecodePicture({TPictureKind::Gif, png}), PictureDecodeError);
     EXPECT_THROW(DecodePicture({TPictureKind::Jpeg, png}), PictureDecodeError);
     EXPECT_THROW(DecodePicture({TPictureKind::Icon, png}), PictureDecodeError);
+    // Nor do the kinds without a codec fall back to the data.
+    EXPECT_THROW(DecodePicture({TPictureKind::None, png}), PictureDecodeError);
+    EXPECT_THROW(DecodePicture({TPictureKind::Metafile, png}), PictureDecodeError);
 }
 
 TEST(PictureCodecs, NoneAndMetafilesAreNotDecoded) {
     EXPECT_THROW(DecodePicture({}), PictureDecodeError);
     // Even 100 bytes of data do not make a metafile decodable here.
     EXPECT_THROW(DecodePicture({TPictureKind::Metafile, PictureBytes(100, 0)}), PictureDecodeError);
+}
+
+TEST(PictureCodecs, EmptyDataFailsUnderEveryKind) {
+    for (const auto kind : {TPictureKind::None, TPictureKind::Gif, TPictureKind::Png,
+                            TPictureKind::Jpeg, TPictureKind::Bitmap, TPictureKind::Icon,
+                            TPictureKind::Metafile})
+        EXPECT_THROW(DecodePicture({kind, {}}), PictureDecodeError)
+            << "kind " << static_cast<int>(kind);
+}
+
+TEST(PictureCodecs, APngCutOffBeforeItsEndFails) {
+    auto png = test::EncodePngRgba(TRasterImage::Filled(3, 2, Rgb(1, 2, 3)));
+    ASSERT_GT(png.size(), 12u);
+    // Leaves one byte of the 12-byte IEND chunk, which the loop drops before its first check.
+    png.resize(png.size() - 11);
+    while (!png.empty()) {
+        png.pop_back();
+        EXPECT_THROW(DecodePicture({TPictureKind::Png, png}), PictureDecodeError)
+            << png.size() << " bytes";
+    }
+}
+
+TEST(PictureCodecs, ThePixelLimitIsTheLargestAllowedCount) {
+    const TPicture picture{TPictureKind::Png,
+                           test::EncodePngRgba(TRasterImage::Filled(3, 2, Rgb(1, 2, 3)))};
+    EXPECT_NO_THROW(DecodePicture(picture, 6));
+    EXPECT_THROW(DecodePicture(picture, 5), PictureDecodeError);
 }
 
 TEST(PictureCodecs, ThePngPrototypeDecodes) {
@@ -77,6 +108,36 @@
     } catch (const PictureDecodeError& error) {
         EXPECT_STREQ(error.what(), "BMP: data cut off");
     }
+}
+
+TEST(PictureCodecs, PictureSizeBounds) {
+    EXPECT_NO_THROW(CheckPictureSize("BMP", 16384, 16384, kMaxPicturePixels));
+    // A larger limit does not raise kMaxPicturePixels.
+    EXPECT_THROW(CheckPictureSize("BMP", 16385, 16384, UINT64_MAX), PictureDecodeError);
+    // Empty images.
+    EXPECT_THROW(CheckPictureSize("BMP", 0, 2, kMaxPicturePixels), PictureDecodeError);
+    EXPECT_THROW(CheckPictureSize("BMP", 3, 0, kMaxPicturePixels), PictureDecodeError);
+    // The data present could hold 6 pixels, then 5.
+    EXPECT_NO_THROW(CheckPictureSize("BMP", 3, 2, kMaxPicturePixels, 6));
+    EXPECT_THROW(CheckPictureSize("BMP", 3, 2, kMaxPicturePixels, 5), PictureDecodeError);
+}
+
+TEST(PictureCodecs, CheckedReadsStopAtTheLastByte) {
+    const PictureBytes data{0x01, 0x02, 0x03, 0xff};
+    const TPictureBytes bytes(data, "BMP");
+    EXPECT_EQ(bytes.U32(0), 0xff030201u);
+    EXPECT_THROW(bytes.U32(1), PictureDecodeError);
+    EXPECT_EQ(bytes.U16(2), 0xff03);
+    EXPECT_THROW(bytes.U16(3), PictureDecodeError);
+    EXPECT_EQ(bytes.U8(3), 0xff);
+    EXPECT_THROW(bytes.U8(4), PictureDecodeError);
+    // The end is a valid offset with nothing after it.
+    EXPECT_TRUE(bytes.From(4).empty());
+    EXPECT_THROW(bytes.From(5), PictureDecodeError);
+    // Offset plus count would wrap around to 1.
+    EXPECT_FALSE(bytes.Has(2, UINT64_MAX));
+    EXPECT_FALSE(bytes.Has(UINT64_MAX, 2));
+    EXPECT_THROW(bytes.Sub(2, UINT64_MAX), PictureDecodeError);
 }
 
 PictureBytes EnhancedMetafile(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -117,7 +178,8 @@
     // Width is 1270 - (-1270) and height 2640 - 100, both 2540, so a negative origin does not
     // matter.
     EXPECT_EQ(MetafileSize(EnhancedMetafile(-1270, 100, 1270, 2640)), (TPictureSize{96, 96}));
-    // A frame with zero width has no size.
+    // A frame with zero height or zero width has no size.
+    EXPECT_EQ(MetafileSize(EnhancedMetafile(0, 0, 2540, 0)), std::nullopt);
     EXPECT_EQ(MetafileSize(EnhancedMetafile(0, 0, 0, 100)), std::nullopt);
 }
 
@@ -129,6 +191,9 @@
     EXPECT_EQ(MetafileSize(PlaceableMetafile(-500, -500, 500, 500, 1000)), (TPictureSize{96, 96}));
     // 0.5 pixel rounds up.
     EXPECT_EQ(MetafileSize(PlaceableMetafile(0, 0, 1, 1, 192)), (TPictureSize{1, 1}));
+    // A box with zero width or zero height has no size.
+    EXPECT_EQ(MetafileSize(PlaceableMetafile(0, 0, 0, 100, 96)), std::nullopt);
+    EXPECT_EQ(MetafileSize(PlaceableMetafile(0, 0, 100, 0, 96)), std::nullopt);
     // Zero units per inch and a reversed box (right less than left) both give no size.
     EXPECT_EQ(MetafileSize(PlaceableMetafile(0, 0, 100, 100, 0)), std::nullopt);
     EXPECT_EQ(MetafileSize(PlaceableMetafile(100, 0, 0, 100, 96)), std::nullopt);
@@ -139,9 +204,19 @@
     // The placeable key in little-endian order but no header after it.
     EXPECT_EQ(MetafileSize({0xd7, 0xcd, 0xc6, 0x9a, 0}), std::nullopt);
     auto cut = EnhancedMetafile(0, 0, 2540, 2540);
-    // One byte short of the 88-byte header record.
-    cut.resize(87);
-    EXPECT_EQ(MetafileSize(cut), std::nullopt);
+    // Every length short of the 88-byte header record, from 87 bytes down to none.
+    cut.resize(88);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(MetafileSize(cut), std::nullopt) << cut.size() << " bytes";
+    }
+    cut = PlaceableMetafile(0, 0, 1440, 720, 1440);
+    // The box and the units per inch end at byte 16; cut off before that, there is no size.
+    cut.resize(16);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(MetafileSize(cut), std::nullopt) << cut.size() << " bytes";
+    }
     EXPECT_EQ(MetafileSize(PictureBytes(200, 0x41)), std::nullopt);
 }
 
